When the slow-tap timeout test fails because the tap is never turned off, the test run hangs instead of reporting the failure, since the tap's callback stays blocked. The failed check should end the test cleanly so the remaining tests still run.

The slow-tap test blocks its callback on purpose: for a key-down it sleeps in 5 ms steps for as long as release is false. The test thread then waits with serveUntil for the tap to be turned off, and that wait sits inside an ASSERT_TRUE. If the tap stays enabled, serveUntil gives up after its default 10000 ms and returns false, and ASSERT_TRUE returns from the test body straight away. The assignment that unblocks the callback comes later in the body, so it never runs. Locals are destroyed in reverse order, so tap goes first, while release is still false. ThreadTap's destructor probably joins the tap's thread, and that thread is still looping in the callback, so the join cannot finish. A regression in the timeout handling would therefore show up as a stuck process.

I want release to become true on every way out of the test body, before tap is destroyed. A small scope guard that sets the flag in its destructor does this, provided it is declared after tap. The flag itself has to stay declared before tap, because the callback reads it through a reference until the tap's thread has ended. That is why one object cannot both own the flag and open it at scope exit: it would have to outlive tap and also be destroyed before it. Saving the result of serveUntil, setting release and asserting afterwards would also cure this one check, but it leaves the order of statements to protect the test, and a check added above the release could bring the hang back. Weakening the assertion to EXPECT_TRUE would let the test carry on after its premise has failed.

Take a tap that is still enabled when the wait ends. Under the present lines release is false when tap is destroyed, and the callback keeps sleeping. Under the new lines the guard is destroyed first and sets release to true, so the callback leaves its loop after at most about one more 5 ms sleep and returns std::nullopt, and the thread can end. When the tap is turned off as expected, serveUntil returns true and the guard later stores true into a flag that the body has already set, which has no effect.

The guard holds a reference, so I make it non-copyable to keep it tied to one scope. The required declaration order belongs in its comment, because a guard placed before the tap would run too late. No new test is needed: the existing checks still pin down the timeout behaviour, and the failure path only shows when the simulator misbehaves.

@@ -101,6 +101,20 @@
 std::optional<keys::Event> passAll(uint32_t, const keys::Event& e) { return e; }
 // Returning nothing swallows the event.
 std::optional<keys::Event> dropAll(uint32_t, const keys::Event&) { return std::nullopt; }
+
+// Sets the flag when it goes out of scope, also when a failed assertion leaves the test early.
+// Declare it after the ThreadTap whose callback waits for the flag: it then goes first, and the
+// callback can return before the tap's thread is joined.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~SetOnExit() { m_flag = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 class KeyEventsTest : public CleanDefaultsTest {
 protected:
@@ -231,6 +245,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::nullopt;
     });
+    // If the tap is never turned off, the assertion below returns with the callback still blocked;
+    // this unblocks it, so the test fails instead of hanging.
+    const SetOnExit releaseOnExit(release);
     keys().keyDown(144);
     // Waits until the simulator has turned the tap off while its callback is still blocked.
     ASSERT_TRUE(serveUntil([&] { return !tap.port->isEnabled(); }));
